When a user's most wanted language is one that QLocale does not know, the program speaks English, even if a later language in their list has a shipped translation. Such an unknown language should not end the search, while English and C must still do so.

shipped_language_for goes through the user's languages in order and returns an empty string, meaning English, as soon as the candidates of one contain "en" or "C". The check for "C" is meant for a user who asks for no translation. However, candidates always adds QLocale(name).name() to the list, and QLocale falls back to its C locale for a name it has no data for. An unknown language therefore yields "C" as well, and the function takes it for a request for English.

Take the list "tlh", "de-DE" with a German translation shipped. Today "tlh" gives the candidates "tlh" and "C", so the result is empty and "de-DE" is never considered. Once the fallback name is left out, "tlh" gives just "tlh", the loop moves on, and "de-DE" gives "de_DE" and "de", so "de" should be found. The same change lets a translation for a language unknown to QLocale be found under its own name, because the early return no longer precedes the comparison with the shipped names.

I correct this in candidates, because its list should hold names for the language it was given, and "C" is not a name for an unknown one. Dropping the "C" check from shipped_language_for instead would be wrong: a user who asks for C first and German second would then get German. A literal "C" stays in the list, since the first candidate is the name itself. "POSIX" is different: today it reaches the check only through QLocale's fallback, so I have to test for it explicitly to keep its result. Known languages keep the same candidates in the same order.

A test should pin down that an unknown language followed by a shipped one selects the shipped one, that an unknown language alone still gives an empty string, and that "C" or "POSIX" ahead of a shipped language still gives an empty string. install_translations passes the system's languages through this function, and both the window and the command line call it, so both benefit without changes of their own.

@@ -62,12 +62,18 @@
 
 // The names under which language may be carried, the most precise first: "de-DE" gives
 // "de_DE" and "de"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_CN" (QLocale's name for it), "zh_Hans"
-// and "zh"; a bare "pt" also gives "pt_BR", the territory QLocale takes for it.
+// and "zh"; a bare "pt" also gives "pt_BR", the territory QLocale takes for it. A language
+// QLocale does not know gives its own names alone: "tlh" gives "tlh".
 QStringList candidates(const QString &language)
 {
     QString name = language;
     name.replace('-', '_');
-    QStringList names{name, QLocale(name).name()};
+    QStringList names{name};
+    // QLocale falls back to its C locale for a name it does not know: that "C" is no name of
+    // the language, and would read as a wish for no translation.
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C)
+        names.append(locale.name());
     while (name.contains('_')) {
         name.truncate(name.lastIndexOf('_'));
         names.append(name);
@@ -99,8 +105,11 @@
     std::optional<QStringList> shipped;
     for (const QString &language : ui_languages) {
         const QStringList names = candidates(language);
-        // English, of any country, is the program's own language; C asks for no translation.
-        if (names.contains(QLatin1String("en")) || names.contains(QLatin1String("C")))
+        // English, of any country, is the program's own language; C, also written POSIX, asks
+        // for no translation. A language QLocale does not know is neither, and does not keep
+        // the next one from being tried.
+        if (names.contains(QLatin1String("en")) || names.contains(QLatin1String("C"))
+            || names.contains(QLatin1String("POSIX")))
             return QString();
         if (!shipped)
             shipped = shipped_languages();
